The drawing tests do not notice when something is written into the unused pixels between the end of a row and the start of the next. The patch and hatch tests also use buffers whose stride equals their width, so confusing the two goes undetected. Please make the tests fail if picture, patch or hatch drawing touches row padding. Also cover drawing into a pane inside a larger window, kept rectangles that touch the buffer's sides, and a patch cut off by the right and bottom edges. Callers own those surrounding pixels, so stray writes would corrupt them.

All three drawing functions take a width, a height and a separate stride counted in pixels. Rows may therefore lie further apart than they are wide, and the pixels between the width and the stride belong to whoever owns the buffer. The header says that pixels the picture does not cover are left untouched, and it defines the destination as width by height. Writing into that gap would break this contract, so the tests should catch it.

Today the patch test cannot catch it. Its buffers are 64 pixels wide with a stride of 64, and its own comment says that the stride equals the width because there is no padding. If RenderDibAt used the width where it needs the stride, or clipped a row at the stride instead of the width, the result would be identical. The hatch test for pieces has the same weakness: it passes the strides of two buffers built without padding, then compares 8 by 8 pixels.

The shared check for mapped pixels does better, because it draws into a buffer with three pixels of padding per row. However, its assertions compare only pixels of the destination proper. A row that ran one pixel too far would land in the padding, where no assertion looks. The sentinel is already there after construction, so what is missing is a check that reads it back.

I put that check in one helper, ExpectPaddingUntouched. It walks from the width to the stride on each row and asserts that Buffer::At still gives kUntouched. At computes y * stride + x without limiting x to the width, so it can address the padding as it stands. I considered running the check in Buffer's destructor, but a failure there would be reported far from the drawing that caused it, and an explicit call shows which tests make the promise.

The helper does not know the zoom or the origin, so its message alone would be thin when it runs inside loops over many placements. I add SCOPED_TRACE before the calls. It has to build its text with ::testing::Message, including the leading colons, because the support header declares a namespace quillor::testing, and a plain testing:: inside quillor would find that one instead of GoogleTest's.

In the patch test, only the buffer that receives the patch gets padding, five pixels per row, giving a stride of 69. The comparison buffer stays at 64. Suppose the patch were drawn with the width as its stride. At zoom 4 and origin (5, 3), the patch's first pixel belongs at (41, 27). It would go to index 27 * 64 + 41 = 1769, which is position (44, 25) in rows of 69. The existing comparison would then fail, whereas with the present buffers both calculations give the same index.

Padding alone is not enough for that test, because the patch never crosses the right edge with the present origins. At zoom 4 and origin (5, 3) it spans columns 41 to 60, inside the 64 columns. I add the origin (20, 12). There the patch starts at 20 + 9 * 4 = 56 and would end at 76, so it must be cut at 64. Vertically it starts at 36 and would end at 52, so it must be cut at 48. The expected value still comes from PictureCoordinateExact, so no second mapping rule is needed.

The test for placements with nothing to show gets three pixels of padding as well. Its case with origin 10 places a picture just right of a buffer 10 pixels wide. With a stride of 13, columns 10 to 12 are padding, so a renderer that clipped at the stride would draw there. With a stride of 10 such a renderer would look correct, because the two limits coincide.

Padding is the simple form of the contract. The more realistic form is a pane inside a window, where the caller passes a pointer to the pane's first pixel together with the window's stride. The pixels around the pane then hold other content. I add a small From method that gives the address of a position, and a helper that compares a window with a pane drawn on its own: inside the pane the two must agree, and outside it the window must still hold the sentinel.

For pictures, the window is 20 by 14 and the pane is 11 by 7 at (4, 3), so the pointer is 3 * 20 + 4 = 64 pixels from the start. The origin inside the pane is (-2, -1), and the picture of 37 by 23 reaches past all four sides at every zoom I use. At the smallest zoom, 0.5125, its right edge lies at about 16.96 and its bottom edge at about 10.79, both beyond the pane. I run both the 24-bit and the 8-bit picture, since the two depths probably have separate inner loops. The returned rectangle must equal the one from the separate drawing, because it is expressed in the destination's own coordinates.

For the hatching, I want kept rectangles where the fill has a side with no pixels to draw. The list holds an empty rectangle, two opposite corners, a band across the full width, a band down the full height and the whole buffer. I combine each with several padding sizes and two phases. For the whole buffer nothing may change at all, which is the natural limit of the rule that only pixels outside the kept rectangle are filled.

One example shows what this pins. With the kept rectangle (11, 8, 16, 12), three pixels of padding and phase (5, 3), the pixel (7, 8) has the sum 7 + 5 + 8 + 3 = 23. Its remainder modulo 8 is 7, so it is ink, while (10, 8) has the sum 26 and is paper. The pixel (11, 8) stays at the sentinel, and so does (16, 8), the first padding pixel. A fill that resumed after the kept rectangle and ran on to the stride would put paper at (16, 8) and fail.

I write the ink rule in the hatch test as a remainder rather than calling IsHatchInk. If the renderer uses that function, which is likely, a mistake in it would otherwise sit on both sides of the comparison. I also keep the kept rectangles within the buffer and the phases non-negative. Those inputs follow plainly from the documented contract, so the tests fix behaviour that is promised instead of behaviour that merely happens.

Finally, the opening description of the tests says that the sentinel shows up pixels written outside the reported rectangle. It should mention the padding too, because that is now part of its job. No existing expectation is weakened: the pieces comparison stays as it is, and the patch is still compared over the same 64 by 48 pixels. If one of the new checks fails, that would point to a real stray write, since each expectation follows from the documented width, height, stride and kept rectangle.

@@ -3,8 +3,9 @@
  * pixels at a zoom and an origin. Each render is compared pixel by pixel with
  * PictureCoordinateExact, the mapping from a buffer position back to a picture position, so the
  * drawn edges must match it at fractional zooms and extreme origins. Buffers start full of
- * kUntouched, which shows up any pixel written outside the rectangle the renderer reports. The
- * hatch tests pin the diagonal pattern and how its phase lets separately filled pieces line up.
+ * kUntouched, which shows up any pixel written outside the rectangle the renderer reports or into
+ * the padding between rows. The hatch tests pin the diagonal pattern, the kept rectangle and how
+ * the phase lets separately filled pieces line up.
  */
 #include "core/dib_render.h"
 
@@ -37,7 +38,37 @@
         // The braces pass zoom, then origin x and origin y.
         return RenderDib(image, {zoom, originX, originY}, pixels.data(), width, height, stride);
     }
+    // Draws `image` as a patch standing for the picture's pixels from `at` on.
+    IntRect RenderAt(const COXDIB& image, IntPoint at, double zoom, int originX, int originY) {
+        return RenderDibAt(image, at, {zoom, originX, originY}, pixels.data(), width, height,
+                           stride);
+    }
+    void FillHatch(const IntRect& keep, int phaseX, int phaseY) {
+        FillHatchOutside(pixels.data(), width, height, stride, keep, phaseX, phaseY);
+    }
+    // The address of a position, for drawing into a pane that starts there.
+    std::uint32_t* From(IntPoint p) { return pixels.data() + p.y * stride + p.x; }
 };
+
+// The pixels between the width and the stride are not part of the destination, so they must still
+// hold the sentinel after any drawing.
+void ExpectPaddingUntouched(const Buffer& buffer) {
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = buffer.width; x < buffer.stride; ++x)
+            ASSERT_EQ(buffer.At(x, y), kUntouched) << "padding at " << x << "," << y;
+}
+
+// The pane of `window` that starts at `pane` must hold the same pixels as `alone`, which was drawn
+// on its own, and the window around it must be untouched.
+void ExpectOnlyPaneDrawn(const Buffer& window, IntPoint pane, const Buffer& alone) {
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x) {
+            const int px = x - pane.x, py = y - pane.y;
+            const bool inPane = px >= 0 && px < alone.width && py >= 0 && py < alone.height;
+            const std::uint32_t expected = inPane ? alone.At(px, py) : kUntouched;
+            ASSERT_EQ(window.At(x, y), expected) << "window pixel " << x << "," << y;
+        }
+}
 
 // Every destination pixel either shows the picture pixel the pointer mapping puts there,
 // or, outside the returned rectangle, is left alone and is not on the picture.
@@ -65,6 +96,9 @@
             ASSERT_EQ(buffer.At(x, y), expected) << "zoom " << zoom << " origin " << originX << ","
                                                  << originY << " at " << x << "," << y;
         }
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " origin " << originX << ","
+                                      << originY);
+    ExpectPaddingUntouched(buffer);
 }
 
 TEST(DibRenderTest, OneToOneCopiesBothDepthsAndLeavesTheRestAlone) {
@@ -132,13 +166,15 @@
         }
     const IntPoint at{9, 6};
     for (double zoom : {1.0, 1.6, 1.0 / 3.0, 0.5125, 2.5, 7.0 / 3.0, 4.0})
-        for (IntPoint origin : {IntPoint{0, 0}, IntPoint{5, 3}, IntPoint{-17, -9}}) {
-            Buffer under(64, 48), over(64, 48);
+        // From (20, 12) at zoom 4 the patch starts at (56, 36) and runs past the right and bottom
+        // edges.
+        for (IntPoint origin :
+             {IntPoint{0, 0}, IntPoint{5, 3}, IntPoint{-17, -9}, IntPoint{20, 12}}) {
+            // Only `over` is padded, so a patch drawn with the width as its stride is misplaced.
+            Buffer under(64, 48), over(64, 48, 5);
             under.Render(picture, zoom, origin.x, origin.y);
             over.Render(picture, zoom, origin.x, origin.y);
-            // The last argument is the buffer stride, equal to the width here because these
-            // buffers have no padding.
-            RenderDibAt(patch, at, {zoom, origin.x, origin.y}, over.pixels.data(), 64, 48, 64);
+            over.RenderAt(patch, at, zoom, origin.x, origin.y);
             for (int y = 0; y < 48; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const double px = PictureCoordinateExact(x, origin.x, zoom);
@@ -152,6 +188,9 @@
                         << "zoom " << zoom << " origin " << origin.x << "," << origin.y << " at "
                         << x << "," << y;
                 }
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " origin " << origin.x << ","
+                                              << origin.y);
+            ExpectPaddingUntouched(over);
         }
 }
 
@@ -186,7 +225,9 @@
     COXDIB empty, fourBit, image;
     ASSERT_TRUE(fourBit.CreateBlank(4, 8, 8));
     MakeGradient24(image, 8, 8);
-    Buffer buffer(10, 10);
+    // The loop at the end reads the padding as well, where a picture placed just right of the
+    // buffer would land.
+    Buffer buffer(10, 10, 3);
     EXPECT_TRUE(buffer.Render(empty, 1.0, 0, 0).Empty());
     EXPECT_TRUE(buffer.Render(fourBit, 1.0, 0, 0).Empty());
     EXPECT_TRUE(buffer.Render(image, 0.0, 0, 0).Empty());
@@ -195,6 +236,28 @@
     EXPECT_TRUE(buffer.Render(image, 1.0, -8, 0).Empty());  // scrolled past
     EXPECT_TRUE(buffer.Render(image, 1.0, 0, -2000000000).Empty());
     for (std::uint32_t pixel : buffer.pixels) ASSERT_EQ(pixel, kUntouched);
+}
+
+// A pane inside a larger window is drawn through a pointer to its first pixel with the window's
+// stride. The picture reaches past all four sides of the pane, so a row drawn too long, or one row
+// too many, would show in the window around it.
+TEST(DibRenderTest, APaneInsideAWindowIsDrawnWithoutTouchingTheRest) {
+    COXDIB trueColour, palette;
+    MakeGradient24(trueColour, 37, 23);
+    MakePattern8(palette, 37, 23);
+    const IntPoint pane{4, 3};
+    for (const COXDIB* image : {&trueColour, &palette})
+        for (double zoom : {1.0, 1.6, 0.5125, 3.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << image->GetBitCount() << " bits, zoom " << zoom);
+            Buffer window(20, 14), alone(11, 7);
+            const IntRect covered = alone.Render(*image, zoom, -2, -1);
+            // The returned rectangle counts from the pane's corner, not from the window's.
+            EXPECT_EQ(RenderDib(*image, {zoom, -2, -1}, window.From(pane), alone.width,
+                                alone.height, window.stride),
+                      covered);
+            ExpectOnlyPaneDrawn(window, pane, alone);
+        }
 }
 
 // Origins near the int limits and extreme zooms must still map consistently and stay within the
@@ -239,5 +302,41 @@
         for (int x = 0; x < 8; ++x) ASSERT_EQ(piece.At(x, y), whole.At(x + 5, y + 3));
 }
 
+// A kept rectangle that touches a side leaves nothing to fill there, and one as large as the
+// buffer leaves nothing to fill at all. In each case the fill must stop at the width, not at the
+// stride.
+TEST(HatchTest, KeptRectanglesAtTheEdgesLeaveThePaddingAlone) {
+    const IntRect keeps[] = {{},             {0, 0, 5, 4},   {11, 8, 16, 12},
+                             {0, 4, 16, 8}, {6, 0, 10, 12}, {0, 0, 16, 12}};
+    for (const IntRect& keep : keeps)
+        for (int padding : {1, 3, 8})
+            for (IntPoint phase : {IntPoint{0, 0}, IntPoint{5, 3}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "keep " << keep.left << "," << keep.top << "," << keep.right << ","
+                             << keep.bottom << " padding " << padding << " phase " << phase.x
+                             << "," << phase.y);
+                Buffer buffer(16, 12, padding);
+                buffer.FillHatch(keep, phase.x, phase.y);
+                for (int y = 0; y < buffer.height; ++y)
+                    for (int x = 0; x < buffer.width; ++x) {
+                        const bool ink = (x + phase.x + y + phase.y) % 8 == 7;
+                        const std::uint32_t hatch = ink ? kHatchInk : kHatchPaper;
+                        ASSERT_EQ(buffer.At(x, y), keep.Contains(x, y) ? kUntouched : hatch)
+                            << x << "," << y;
+                    }
+                ExpectPaddingUntouched(buffer);
+            }
+}
+
+// An 8 × 8 piece filled in place, with the window's stride and its own position as the phase, must
+// not spill into the window around it.
+TEST(HatchTest, APieceFilledInPlaceStaysInsideItsOwnPixels) {
+    const IntPoint at{5, 3};
+    Buffer window(16, 16), alone(8, 8);
+    alone.FillHatch({}, at.x, at.y);
+    FillHatchOutside(window.From(at), 8, 8, window.stride, {}, at.x, at.y);
+    ExpectOnlyPaneDrawn(window, at, alone);
+}
+
 }  // namespace
 }  // namespace quillor
